The cut-sample tests say less about a shortened file than they should. Files are cut only at a tag's end and one byte either side of it, so a file that stops partway through a tag header, right behind the header or halfway through the data is not tried for each sample. The test that cuts the train at 1,000,000 bytes checks the announced audio length but never reads the audio. A failed assertion also leaves the cut file in the temporary directory. Cover those cut positions, read that audio, and clean up on failure too.

The cut points in the parameterized test come from one expression, `{end - 1, end, end + 1}`, where `end` is the data offset of a tag plus its data size. These are good positions for an off-by-one error in deciding whether a tag is complete. They say little about the other ways a download can stop, because all three lie within one byte of the same place.

Take a tag whose data starts at offset 1000 and is 200 bytes long. The present lines cut the file at 1199, 1200 and 1201. At 1199 the header is whole and almost all of the data is there; at 1201 one byte of the back pointer follows the tag. No cut from this tag leaves a header that is itself incomplete, and none leaves a whole header that announces 200 bytes with none of them present.

With the new lines the same tag also gives cuts at 994, 1000 and 1100. The FLV tag header has 11 bytes, so it starts at 989, and a cut at 994 keeps five of its bytes. A cut at 1000 ends the file right behind the header, and a cut at 1100 leaves half of the data. In all three cases the tag is incomplete, so the expected frame count is that of the tags in front of it.

I do not need a new expectation for these positions. The loop already takes the expected frames from `CodedFrames(part)`, which is computed on the shortened bytes, and compares them with `info.videoDuration / info.rateSampleSize`. `ReadTags` is documented to stop quietly at the first incomplete tag, so the expectation follows the cut wherever it falls. If a tag has no data at all, the cut right behind its header makes it complete, and the count is still computed from the bytes that are actually there.

The order of the cuts matters. Whether a cut also delivers its pictures and audio is decided by `k % c.deliverEvery`, and `k` is the index in `cuts`. If I put the three new positions into the existing inner loop, every later index would shift and a different set of boundary cuts would be delivered. I therefore collect the inside positions in a second loop behind the first. The boundary cuts keep their indexes, so everything that is delivered today is still delivered, and the new cuts are sampled by the same rule.

The second loop starts at `c.tagStep` instead of 0, which leaves out the first tag. A file that ends five bytes into the first tag's header contains no whole tag header, and whether the importer should open such a file is a separate question. `ASSERT_EQ(clip.Open(cutPath), 0)` would then be a claim about that question rather than about counting complete tags. From the second visited tag on, at least one complete tag precedes the cut.

The second gap is in the test with the fixed cut. It requires `info.audioDuration` to be at least `(audioTags - 2) * 1152u`, then reads 483 pictures and disposes the clip. No call to `ReadAudio` stands between those steps, so an importer that announced the right length and then failed to deliver the sound would pass. With 618 audio tags, the bound is 709,632 sample frames. In blocks of 8192 that means at least 87 reads, which is cheap next to decoding 483 pictures.

The parameterized test already has the loop that is missing there. Copying it would give two versions of the same reading code, so I move the frame loop and the audio loop into one function, `DeliverAll`, and call it from both tests. It takes the host, the clip, the info and the expected number of frames. The tick formula and the block size stay as they are in the parameterized test.

The fixed-cut test computes its ticks in integers as `f * host.TickRate() / 30`, while the shared function uses a double and the rate from the info. I check that this does not move the reads. At the default tick rate of 254,016,000,000 and 30 frames per second, one frame is 8,467,200,000 ticks. Frame 482 is at 4,081,190,400,000 ticks either way, since the products are whole numbers well inside the exact range of a double. This assumes that `rateSampleSize` is 1, which is probably so for a plain rate of 30; using the rate from the info is the more honest choice in any case.

An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test carry on after a failed read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the parameterized test I stream `cut` after it, so the failure still says which length was being tried, while the helper names the frame or the audio position.

The third weakness is the cleanup. Both tests remove the cut file in their last statements, and any failed `ASSERT` returns before that point, so the file stays in the temporary directory. A small guard, `FileRemover`, takes the path and removes the file in its destructor, still ignoring errors. A fixture `TearDown` would be the other option, but the fixed-cut test is a plain `TEST` with its own file name, and a scope guard serves both tests without changing how they are declared.

The position of the guard needs care because Windows refuses to remove an open file. In the fixed-cut test the clip lives until the end of the function, so the guard has to be declared before it and is then destroyed after it. `Clip` disposes its instance in its destructor, which makes the explicit `clip.Dispose()` unnecessary there. In the parameterized test each clip belongs to one pass of the loop, so it is already gone when the guard runs, also after a failed assertion.

What the tests should pin down afterwards is that a file ending anywhere inside a tag counts the same frames as one ending in front of that tag, and that the announced audio of the fixed cut can really be read. The price is up to twice as many opened files per sample, with the deliveries growing in the same proportion. The existing `tagStep` and `deliverEvery` values already thin out the larger samples, so I leave them alone. The comments that speak only of boundaries have to change as well, because the step now selects tags that are also cut inside.

@@ -1,5 +1,5 @@
-// The real sample files cut short at their tag boundaries and a byte either side, through the built
-// plug-in: the info counts the complete tags only, the frames and the audio up to the cut are delivered.
+// The real sample files cut short at their tag boundaries, a byte either side and inside the tags, through the
+// built plug-in: the info counts the complete tags only, the frames and the audio up to the cut are delivered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +15,7 @@
 
 struct CutSample {
   const char* file;
-  size_t tagStep;       // every tagStep-th tag boundary is cut at (1: all)
+  size_t tagStep;       // every tagStep-th tag is cut at its end and, but for the first, inside (1: all)
   size_t deliverEvery;  // every deliverEvery-th cut also delivers every frame and the audio
 };
 
@@ -30,6 +30,39 @@
     frames += keySeen ? 1 : 0;
   }
   return frames;
+}
+
+// Removes a file when the scope ends, also behind a failed ASSERT. To be declared before a clip of the same
+// scope that opens the file: the clip is then disposed first (Windows refuses to remove an open file).
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Reads the first `frames` pictures at the info's frame rate, then the audio, when there is any, over the whole
+// length the info gives. Call it within ASSERT_NO_FATAL_FAILURE.
+void DeliverAll(const testhost::TestHost& host, testhost::Clip& clip, const testhost::FileInfo& info, size_t frames) {
+  const double fps = static_cast<double>(info.rateScale) / info.rateSampleSize;
+  for (size_t f = 0; f < frames; ++f) {
+    testhost::Picture picture;
+    const auto ticks = static_cast<std::int64_t>(static_cast<double>(f) * host.TickRate() / fps);
+    ASSERT_EQ(clip.ReadVideoFrame(ticks, &picture), 0) << "frame " << f;
+  }
+  if (!info.hasAudio) return;
+  for (std::uint64_t at = 0; at < info.audioDuration; at += 8192) {
+    std::vector<std::vector<float>> samples;
+    ASSERT_EQ(clip.ReadAudio(static_cast<std::int64_t>(at), 8192, info.audioChannels, &samples), 0)
+        << "audio at " << at;
+  }
 }
 
 class CutSamples : public testing::TestWithParam<CutSample> {};
@@ -49,8 +82,16 @@
     const size_t end = tags[t].dataOffset + tags[t].data.size();
     for (const size_t at : {end - 1, end, end + 1}) cuts.push_back(at);
   }
+  // Then the cuts inside a tag: five bytes into its 11-byte header, right behind the header and halfway through
+  // the data. They come last so that the cuts above keep their numbers, which deliverEvery counts by. The first
+  // tag is left out: cut inside its header, the file would not hold a single whole tag header.
+  for (size_t t = c.tagStep; t < tags.size(); t += c.tagStep) {
+    const size_t data = tags[t].dataOffset;
+    for (const size_t at : {data - 6, data, data + tags[t].data.size() / 2}) cuts.push_back(at);
+  }
   const std::string cutPath =
       (std::filesystem::temp_directory_path() / ("flv_cut_" + std::to_string(::getpid()) + ".flv")).string();
+  const FileRemover remover(cutPath);
   for (size_t k = 0; k < cuts.size(); ++k) {
     const size_t cut = std::min(cuts[k], whole.size());
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -68,24 +109,11 @@
     ASSERT_TRUE(info.hasVideo) << cut;
     EXPECT_EQ(info.videoDuration / info.rateSampleSize, frames) << cut;
     if (k % c.deliverEvery != 0) continue;
-    const double fps = static_cast<double>(info.rateScale) / info.rateSampleSize;
-    for (size_t f = 0; f < frames; ++f) {
-      testhost::Picture picture;
-      const auto ticks = static_cast<std::int64_t>(static_cast<double>(f) * host.TickRate() / fps);
-      ASSERT_EQ(clip.ReadVideoFrame(ticks, &picture), 0) << cut << " frame " << f;
-    }
-    if (info.hasAudio) {
-      for (std::uint64_t at = 0; at < info.audioDuration; at += 8192) {
-        std::vector<std::vector<float>> samples;
-        ASSERT_EQ(clip.ReadAudio(static_cast<std::int64_t>(at), 8192, info.audioChannels, &samples), 0) << cut;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverAll(host, clip, info, frames)) << cut;
   }
-  std::error_code ignored;
-  std::filesystem::remove(cutPath, ignored);
 }
 
-// Every boundary of the small files, every 5th of the laugh and every 25th of the train (the test below cuts
+// Every tag of the small files, every 5th of the laugh and every 25th of the train (the test below cuts
 // the train at 1,000,000 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Samples, CutSamples,
@@ -107,6 +135,7 @@
   part.resize(1000000);
   const std::string cutPath =
       (std::filesystem::temp_directory_path() / ("flv_cut1m_" + std::to_string(::getpid()) + ".flv")).string();
+  const FileRemover remover(cutPath);
   ASSERT_TRUE(flvwriter::WriteBytes(cutPath, part));
   size_t audioTags = 0;
   for (const auto& tag : flvwriter::ReadTags(part)) audioTags += tag.type == flvwriter::kAudioTag ? 1 : 0;
@@ -124,13 +153,7 @@
   // One MP3 frame of 1152 samples per tag; the length, taken from the audio timestamps, reaches to the
   // last tag's start.
   EXPECT_GE(info.audioDuration, (audioTags - 2) * 1152u);
-  for (int f = 0; f < 483; ++f) {
-    testhost::Picture picture;
-    ASSERT_EQ(clip.ReadVideoFrame(static_cast<std::int64_t>(f) * host.TickRate() / 30, &picture), 0) << f;
-  }
-  clip.Dispose();  // the file is closed before it is removed (Windows refuses to remove an open file)
-  std::error_code ignored;
-  std::filesystem::remove(cutPath, ignored);
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(host, clip, info, 483));
 }
 
 }  // namespace
